The tests for the checklist's time rules leave gaps. `overdueCount` has no check here. Every readable target time in the overdue table falls on a full hour, so a rule that ignored the minutes would pass. The time-group test looks inside only one of its five groups, and `compareTime` is checked only with "Khác" on the left. Please cover the count, target times with minutes or an unreadable hour, times close to midnight, the contents of all five groups, more orderings, and input that yields no groups. The rules themselves stay as they are.

I start with what `OverdueFifteenMinutesAfterTheTargetTime` proves today. Its rows use "09:00" for the boundary, with `QTime(9, 15)` not overdue and `QTime(9, 16)` overdue. The other targets are "0900" without a colon, "9:xx" whose minute counts as 0, the two words "Cuối ca" and "Khác", and no time at all. No row has a readable minute other than zero, so the minute half of the target is never really exercised.

A concrete input shows the consequence. Take the target "13:30" at 13:45. The header describes the rule as 15 minutes after the target, counted in minutes since midnight, so the limit is 810 + 15 = 825. The time 13:45 is also 825, so the log is not overdue, and at 13:46 it is. A faulty rule that dropped the minutes would use 780 + 15 = 795 and call the task overdue at 13:45. The present rows would not notice, because with "09:00" both calculations give 555. With the two "13:30" rows the faulty rule fails at once.

Seconds are the next detail. The table already holds `QTime(9, 16, 59)`, which is overdue with or without the seconds, so it does not settle how they are treated. `QTime(9, 15, 59)` does. Counted in whole minutes it is still 555 and not overdue, while a comparison in seconds would put it past the limit. I place it beside the other "09:00" rows, where the three boundary times read together.

The "9:xx" row covers an unreadable minute, but an unreadable hour has no counterpart. The header says that parts which are not numbers count as 0, so "xx:30" means half past midnight and the limit is minute 45. I pin both sides of it, with 0:45 not overdue and 0:46 overdue. One row alone could pass for the wrong reason, for instance if such a target were rejected outright.

Midnight is the other edge worth fixing in place. The last minute of a day is 1439. A target of "23:43" has its limit at 1438, so it is overdue at 23:59, while "23:44" has its limit at 1439 and is not. "23:50" gives 1445, which no time of day reaches, and at 0:10 the current minute is only 10. The rule therefore does not carry a late task over into the next day. I record that as present behaviour, because a well-meant switch to wrapping `QTime` arithmetic would change it silently.

`overdueCount` is declared beside `isOverdue` in the rules header as the number of logs with a known template that are overdue, yet this test program's overdue section only calls `isOverdue`. The count has failure modes of its own: it can include logs whose template is missing, count a template once instead of once per log, or stop filtering by status. Checking the single-log rule more thoroughly would expose none of these, so the count needs its own test.

For that test I use one fixed list of logs and let the clock move. Two pending logs share the "09:00" template, and a completed and a missed log belong to it as well. One log has the target "12:30", one has "Cuối ca", one has no time, and one names a template that is not in the hash. At 9:15 the count is 0, at 9:16 it is 2, at 12:45 it is still 2, and at 12:46 it becomes 3. At 23:59 it stays at 3, because the remaining logs can never be overdue. The test also expects 0 for an empty list of logs and 0 for an empty hash of templates.

The grouping test has a similar blind spot. It compares all five keys but then looks only into `groups[1]`, where it expects "f" and then "b". If the logs of "a" and "e" were swapped between "9:00" and "09:00", or the log of "gone" slipped into "Khác", the keys would be the same and the test would still pass. I therefore compare the template ids of each group, joined with a space: "e", "f b", "a", "d", "c". The string "f b" states the same size, members and order as the three separate checks on `groups[1]`, so nothing that they guarantee is lost.

An alternative is to keep indexing and write one block of checks per group. That would be long, and indexing into `groups` after a non-fatal `EXPECT_EQ` on the keys could read past the end if a group were missing. Collecting the ids in a loop avoids the index entirely, and a mismatch shows the whole picture in one message. I compare template ids rather than log ids, because `sampleLog` numbers its logs with a counter shared by all callers.

`compareTime` is checked directly in two places, both with "Khác" as the first argument. A comparator can be right in one direction and wrong in the other, so I add "Cuối ca" on the left against "Khác" and against "23:59". I also check "13:00" before "9:00", which is code unit order and not clock order, and zero for two equal ordinary times. I leave equality of the special words out, because the header does not spell that case out.

Grouping that yields nothing deserves a short test of its own. No logs, only a log of an unknown template, and no templates at all should each give an empty list, not a group with a key and no logs. These expectations follow from the header, which leaves out the logs of other templates.

Three tests now need a hash of templates keyed by id, and today the grouping test fills one by hand with a loop. I move that into a small local helper in an anonymous namespace. The shared sample header could hold it too, but only this file needs it for now, and keeping it here leaves the other tests untouched. The opening comment should also mention the count. No production code changes, so each new expectation has to hold for the rules as they stand, and I take them from the header's wording and the existing rows.

@@ -1,5 +1,5 @@
 // The rules of the operations page and of the member's checklist: which view, labels, time groups, overdue
-// cards, description bullets and the header's date.
+// cards and their count, description bullets and the header's date.
 #include "OpsSamples.h"
 
 #include "modules/ops/rules/OpsStaffRules.h"
@@ -10,6 +10,15 @@
 using namespace app::ops;
 using opssamples::sampleLog;
 using opssamples::sampleTemplate;
+
+namespace {
+// The templates keyed by id, as the grouping and counting rules take them.
+QHash<QString, OpsTaskTemplateModel> templatesById(const QList<OpsTaskTemplateModel> &templates) {
+    QHash<QString, OpsTaskTemplateModel> byId;
+    for (const OpsTaskTemplateModel &t : templates) byId.insert(t.id, t);
+    return byId;
+}
+} // namespace
 
 TEST(OpsView, ManagerByOwnerFlagOrARoleThatMapsToManager) {
     struct Case {
@@ -41,10 +50,9 @@
 }
 
 TEST(OpsStaffRules, TimeGroupsInOrderWithOtherAndEndOfShiftLast) {
-    QHash<QString, OpsTaskTemplateModel> mine;
-    for (const auto &t : {sampleTemplate("a", "9:00"), sampleTemplate("b", "13:00"), sampleTemplate("c", "Cuối ca"),
-                          sampleTemplate("d"), sampleTemplate("e", "09:00"), sampleTemplate("f", "13:00")})
-        mine.insert(t.id, t);
+    const QHash<QString, OpsTaskTemplateModel> mine = templatesById(
+        {sampleTemplate("a", "9:00"), sampleTemplate("b", "13:00"), sampleTemplate("c", "Cuối ca"),
+         sampleTemplate("d"), sampleTemplate("e", "09:00"), sampleTemplate("f", "13:00")});
     const QList<OpsDailyLogModel> logs = {sampleLog("c"),    sampleLog("a"), sampleLog("d"), sampleLog("f"),
                                           sampleLog("gone"), sampleLog("b"), sampleLog("e")};
     const QList<OpsTimeGroup> groups = groupByTime(logs, mine);
@@ -52,11 +60,26 @@
     for (const OpsTimeGroup &g : groups) keys << g.key;
     EXPECT_EQ(keys, QStringList({"09:00", "13:00", "9:00", "Khác", "Cuối ca"}));
     // Within a group the logs keep their order; the log of a template that is not the member's is left out.
-    ASSERT_EQ(groups[1].logs.size(), 2);
-    EXPECT_EQ(groups[1].logs[0].templateId, "f");
-    EXPECT_EQ(groups[1].logs[1].templateId, "b");
+    QStringList members; // one text per group: the template ids of its logs
+    for (const OpsTimeGroup &g : groups) {
+        QStringList ids;
+        for (const OpsDailyLogModel &l : g.logs) ids << l.templateId;
+        members << ids.join(' ');
+    }
+    EXPECT_EQ(members, QStringList({"e", "f b", "a", "d", "c"}));
     EXPECT_LT(compareTime("Khác", "Cuối ca"), 0);
     EXPECT_GT(compareTime("Khác", "23:59"), 0);
+    EXPECT_GT(compareTime("Cuối ca", "Khác"), 0);
+    EXPECT_GT(compareTime("Cuối ca", "23:59"), 0);
+    EXPECT_LT(compareTime("13:00", "9:00"), 0); // code units, not the clock
+    EXPECT_EQ(compareTime("09:00", "09:00"), 0);
+}
+
+TEST(OpsStaffRules, NoTimeGroupsWithoutALogOfAKnownTemplate) {
+    const QHash<QString, OpsTaskTemplateModel> mine = templatesById({sampleTemplate("a", "09:00")});
+    EXPECT_TRUE(groupByTime({}, mine).isEmpty());
+    EXPECT_TRUE(groupByTime({sampleLog("gone")}, mine).isEmpty());
+    EXPECT_TRUE(groupByTime({sampleLog("a")}, {}).isEmpty());
 }
 
 TEST(OpsStaffRules, OverdueFifteenMinutesAfterTheTargetTime) {
@@ -68,11 +91,17 @@
     } cases[] = {
         {"09:00", "pending", QTime(9, 15), false},    {"09:00", "pending", QTime(9, 16), true},
         {"09:00", "pending", QTime(9, 16, 59), true}, {"09:00", "completed", QTime(23, 0), false},
+        {"09:00", "pending", QTime(9, 15, 59), false}, // whole minutes: the seconds do not count
+        {"13:30", "pending", QTime(13, 45), false},   {"13:30", "pending", QTime(13, 46), true},
         {"09:00", "missed", QTime(23, 0), false}, // missed: red card, but never "Quá giờ!"
         {"0900", "pending", QTime(23, 0), false}, // no ":"
         {"9:xx", "pending", QTime(9, 16), true},  // the minute is not a number: minute 0
         {"Cuối ca", "pending", QTime(23, 59), false}, {"Khác", "pending", QTime(23, 59), false},
         {nullptr, "pending", QTime(23, 59), false},
+        {"xx:30", "pending", QTime(0, 45), false},    {"xx:30", "pending", QTime(0, 46), true}, // hour 0
+        {"23:43", "pending", QTime(23, 59), true}, // the latest target that can still become overdue
+        {"23:44", "pending", QTime(23, 59), false},
+        {"23:50", "pending", QTime(0, 10), false}, // not carried over midnight
     };
     for (const Case &c : cases) {
         const OpsTaskTemplateModel t =
@@ -81,6 +110,26 @@
             << (c.target ? c.target : "(none)") << ' ' << c.status << ' ' << c.now.toString().toStdString();
     }
     EXPECT_FALSE(isOverdue(sampleLog("t"), nullptr, QTime(23, 59))); // the template is unknown
+}
+
+TEST(OpsStaffRules, OverdueCountTakesEachLateLogOfAKnownTemplate) {
+    const QHash<QString, OpsTaskTemplateModel> mine =
+        templatesById({sampleTemplate("early", "09:00"), sampleTemplate("noon", "12:30"),
+                       sampleTemplate("close", "Cuối ca"), sampleTemplate("any")});
+    // Two pending logs share a template and count twice; "gone" has no template here.
+    const QList<OpsDailyLogModel> logs = {
+        sampleLog("early"), sampleLog("early", "completed"), sampleLog("early", "missed"), sampleLog("noon"),
+        sampleLog("close"), sampleLog("any"),                sampleLog("gone"),            sampleLog("early")};
+    struct Case {
+        QTime now;
+        int count;
+    } cases[] = {
+        {QTime(9, 15), 0}, {QTime(9, 16), 2}, {QTime(12, 45), 2}, {QTime(12, 46), 3}, {QTime(23, 59), 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(overdueCount(logs, mine, c.now), c.count) << c.now.toString().toStdString();
+    EXPECT_EQ(overdueCount({}, mine, QTime(23, 59)), 0);
+    EXPECT_EQ(overdueCount(logs, {}, QTime(23, 59)), 0);
 }
 
 TEST(OpsStaffRules, DescriptionBullets) {
